FindTextEditor promises to use EDITOR when VISUAL is not set, but the shell tests never check this, and their opening description leaves EDITOR out. Cover the fallback and the precedence of VISUAL over EDITOR, so that breaking either one fails a test.

The header that declares FindTextEditor gives the lookup order as VISUAL, then EDITOR, then the desktop's default for text/plain. The opening comment of the tests goes from VISUAL straight to the desktop's default, so it describes a lookup with one step missing. The neighbouring test, NoEditorWhenTheWorkFileCannotBeWritten, also sets only VISUAL. Many users set only EDITOR, so if that step were lost, they would get the desktop's editor or none at all, and these tests would stay silent.

I want one test that pins down both halves of the rule. With VISUAL unset and EDITOR set to a script such as /tmp/a/editor.sh, FindTextEditor should return /tmp/a/editor.sh. With VISUAL then set to /tmp/b/editor.sh as well, it should return /tmp/b/editor.sh. Today neither result is checked for EDITOR. Checking only the first would let a swapped order pass, because a lookup that prefers EDITOR also gives the right answer when EDITOR stands alone.

Both programs come from RecordingEditor, each in its own folder, so that the two paths differ and both files exist. I prefer that to invented names, because FindTextEditor probably may reject a program that it cannot find, and the test should depend on the order alone. The work folder is a fresh one too, since a folder that cannot be written yields no editor whatever the variables say.

The environment needs care. A developer's shell may well have EDITOR set, so the test remembers its value and whether it was set at all, because an empty value and an absent variable are different things. VISUAL is simply unset afterwards, as the neighbouring test does. VISUAL is unset and EDITOR is put back before the expectations run, so a failed check leaves nothing behind for later tests. I leave out a VISUAL that is set but empty, because the header does not say what happens then. The opening comment has to name EDITOR as well, so that it matches the declared order.

@@ -1,7 +1,7 @@
 /*
  * Tests how the text editor is found and started, and how dialog filter strings are converted.
- * FindTextEditor is given a folder to write a work file in. It returns a program path from VISUAL
- * or, failing that, the desktop's default for text/plain, run through x-terminal-emulator -e when
+ * FindTextEditor is given a folder to write a work file in. It returns a program path from VISUAL,
+ * else EDITOR, else the desktop's default for text/plain, run through x-terminal-emulator -e when
  * its desktop entry asks for a terminal. StartTextEditor must pass the file path as one argument.
  * The tests set environment variables and restore them afterwards.
  */
@@ -60,6 +60,26 @@
     const QString awkward = folder + QStringLiteral("/現場 \"1\"; rm -rf x.APA");
     ASSERT_TRUE(platform::StartTextEditor(editor, awkward));
     EXPECT_EQ(WaitForFile(folder + QStringLiteral("/args.txt")), "1\n" + awkward.toUtf8() + "\n");
+}
+
+// EDITOR is used when VISUAL is unset, and VISUAL wins when both are set. Both name programs that
+// exist, so only the order decides. The variables are put back before the checks.
+TEST(Shell, EditorVariableIsUsedOnlyWithoutVisual) {
+    const QString folder = test::NewFolder(QStringLiteral("shell"));
+    const QString editor = RecordingEditor(test::NewFolder(QStringLiteral("editor")));
+    const QString visual = RecordingEditor(test::NewFolder(QStringLiteral("visual")));
+    const bool wasSet = qEnvironmentVariableIsSet("EDITOR");
+    const QByteArray before = qgetenv("EDITOR");
+    qunsetenv("VISUAL");
+    qputenv("EDITOR", editor.toUtf8());
+    const QString alone = platform::FindTextEditor(folder);
+    qputenv("VISUAL", visual.toUtf8());
+    const QString both = platform::FindTextEditor(folder);
+    qunsetenv("VISUAL");
+    qunsetenv("EDITOR");
+    if (wasSet) qputenv("EDITOR", before);
+    EXPECT_EQ(alone, editor);
+    EXPECT_EQ(both, visual);
 }
 
 // The folder for the work file does not exist, so no editor is returned even though VISUAL names a
